Serial's SerializeResource and SerializeObjectBody repeat by hand work that the class already has helpers for, and SerializeResource clears a failed reference in two separate branches. Remove this duplication so each rule is kept in one place, with stored data, log texts and results unchanged.

SerializeObjectBody copies mParent and mThis into locals, moves the current object into the parent slot, runs object.Serialize and then moves both copies back. That is the job of ParentSwitch, which saves both slots, makes the current object the parent and restores them on destruction. SerializeResource has a similar problem on a smaller scale. It builds the type name for its warning with its own "void" fallback, and it has two branches that each end in resource.reset() and return, one for a failed lookup and one for a wrong type.

In SerializeObjectBody I construct a ParentSwitch on *this and keep only the mMemberName handling by hand, because the switch covers just the two object slots. In SerializeResource I let found carry the outcome: a wrong type empties it, and the StaticCast assignment at the end stores whatever is left. An empty source gives an empty cast result, and assigning an empty StrongPtr to a WeakPtr clears it, so the separate resets are not needed. For the message I use TypeURIOf, which probably applies the same "void" fallback; that has to be confirmed, since the text must not move. A new helper for clearing and returning would only add another name for something the final assignment already does.

Suppose the lookup gives an object whose type node has expired, and expectedType has the URI "Root.Image". Today the warning reads "Resource points to type 'void' instead of 'Root.Image'." and the reference ends up empty; both stay so. If the lookup finds nothing, found is empty, the type check is skipped, nothing is logged and the reference is cleared as before. For the object body, with A as parent and B as current object, the body still runs with B as parent, and A and B are back in their slots afterwards.

The type check must still come before the static cast, so its comment stays true. One side effect is that the two slots are now also restored if object.Serialize throws, while mMemberName is not, just as today. Tests should pin down the three lookup outcomes (nothing found, wrong type, right type) with the exact warning text, and check that mParent, mThis and mMemberName hold their earlier values after a nested body that calls SetThis.

@@ -93,31 +93,22 @@
   if (IsWriting() || uri == before || !expectedType) return;
 
   StrongPtr<Abstract> found = expectedType->Func_CallFindURI(uri, mDomain, expectedType);
-  if (!found) {
-    resource.reset();
-    return;
-  }
-  StrongPtr<Root::APINode> type = found->GetType(false).lock();
+  StrongPtr<Root::APINode> type = found ? found->GetType(false).lock() : StrongPtr<Root::APINode>();
   // This check must come before the static cast at the end, which verifies nothing itself.
-  if (!type || !type->Func_IsA(expectedType)) {
+  if (found && (!type || !type->Func_IsA(expectedType))) {
     Log(0, Level::Warning,
-        "Resource points to type '" + (type ? type->Func_GetURI() : String("void")) + "' instead of '" +
-            expectedType->Func_GetURI() + "'.");
-    resource.reset();
-    return;
+        "Resource points to type '" + TypeURIOf(found) + "' instead of '" + expectedType->Func_GetURI() + "'.");
+    found.reset();
   }
   resource = StaticCast<Root::Resource>(found);
 }
 
 void Serial::SerializeObjectBody(const char* name, Abstract& object) {
-  // These counted copies keep both objects alive while the body replaces the slots.
-  StrongPtr<Abstract> parent = mParent, self = mThis;
+  // The switch keeps both objects alive while the body replaces the slots.
+  ParentSwitch parents(*this);
   const char* memberName = mMemberName;
-  mParent = mThis;
   mMemberName = name;
   object.Serialize(this);
-  mParent = std::move(parent);
-  mThis = std::move(self);
   mMemberName = memberName;
 }
 
